Restoring a backup or unpacking an archive asks Placing about one entry after another, and each entry costs more file system calls than it needs. blocked keeps examining folders below one it has already found missing, though nothing can exist there. freshFile inspects and clears the name before creating the file, even when the name is free. Please cut those wasted calls for missing folders and free names, since they add up over many small files and slow disks. Results, refusals and their texts must stay the same; a name already taken may cost slightly more.

Both functions are called per entry. The network restore calls blocked with an entry below the application folder and calls freshFile for its transfer file, and the zip code calls freshFile for a path it is about to write. The cost of one call is therefore probably multiplied by the number of entries, and for small files the system calls around the data can matter as much as the data itself. I want fewer of those calls in the common cases, with the same answers.

In blocked, the callback given to alongFolders sets missingFound and returns an empty optional, which tells the walk to carry on. Every further folder part is then classified with lstat, although its parent is already known to be absent. Take base "/home/u" and relative "data/2024/05/x.ini", where "/home/u/data" does not exist. Today the walk examines "/home/u/data", "/home/u/data/2024" and "/home/u/data/2024/05", finds nothing three times, and blocked returns std::nullopt because missingFound is true. With the change it examines only "/home/u/data" and returns the same std::nullopt.

Stopping there is safe because resolving any longer path has to go through the missing part first. If lstat fails on "/home/u/data", it fails on everything below it too, and that holds for a ".." part as well, since the missing folder still has to be looked up. The only way a later part could produce a refusal is another process creating the folders during the walk, and blocked is just a look at one moment anyway.

To end the walk I let the callback return a default Refusal, because a refusal is already the way makeFolders ends the walk when a folder cannot be made. blocked then tests missingFound before it looks at refused, so the empty Refusal never reaches a caller. The alternative is a callback that returns a bool for going on, but then makeFolders would have to carry its own refusal out through a captured variable. That is more change for a function whose work stays the same. The comments have to say that a refusal ends the walk, because a reader could otherwise take the empty Refusal for a mistake.

In freshFile, the present order is kindAt, then unlink, then open. For a free name, kindAt finds nothing, unlink fails with ENOENT, and only the open does useful work. That open already uses O_CREAT with O_EXCL and O_NOFOLLOW, so it fails if a file, a folder or a link holds the name, and it never follows the link. It can therefore go first without giving up any protection: a free name takes one call instead of three.

When the first open fails, I do not inspect errno but continue with the existing steps and try the open again at the end. I considered continuing only on EEXIST and refusing at once on other codes. However, a folder path with a trailing slash can fail with a different code, and it should still get the FolderInTheWay words. Going through the old steps on any failure keeps each refusal coming from the same place as today. On a full disk, for example, the second open fails again and explainErrno gets its errno as before.

The price is one extra open when the name is taken. An existing "/tmp/x.ini" goes from three calls to four, and a folder under that name is refused after an open and an lstat instead of the lstat alone. I accept this because a restore or an unpacking probably meets free names far more often. Both opens share one lambda, so the flags and mode 0600 cannot drift apart.

Tests should pin down the results, not the number of calls. For blocked, a path with several missing folders gives nothing, both for a file and with asFolder set, while a link before the first missing folder still gives a refusal with throughLink true. For freshFile, a free name and an existing file both give an open descriptor to an empty file. A link is replaced while its target keeps its contents, and a folder stays in place and is refused with the same text.

@@ -1,10 +1,10 @@
 /*
  * Checks and prepares paths below a base folder without following symbolic links. kindAt
  * classifies a path with lstat. alongFolders walks the folder parts of a relative path, refusing a
- * link or a non-folder and handing each missing part to a callback: blocked only notes it, while
- * makeFolders creates it. freshFile removes whatever holds a file's name and creates it anew with
- * O_EXCL and O_NOFOLLOW. A Refusal carries the program's words and a flag that is true only for a
- * link.
+ * link or a non-folder and handing a missing part to a callback: blocked stops at the first one,
+ * while makeFolders creates each. freshFile creates a file with O_EXCL and O_NOFOLLOW, and clears
+ * what holds its name only when that fails. A Refusal carries the program's words and a flag that
+ * is true only for a link.
  */
 #include "placing.h"
 #include "failurewords.h"
@@ -52,7 +52,8 @@
 }
 
 // Walks the folders below base: each one there must be a folder, not a
-// link; each one missing is handed to missing, which makes it or notes it.
+// link; one missing is handed to missing, which makes it or notes it. A
+// refusal from missing ends the walk.
 template <typename Missing>
 std::optional<Refusal> alongFolders(const QString& base, const QStringList& folders, Missing missing)
 {
@@ -86,15 +87,17 @@
     // For "a/b.ini", folders is ["a"] and the file is "b.ini". When asFolder is set or the path is
     // empty, there is no file part.
     const QString file = asFolder || folders.isEmpty() ? QString() : folders.takeLast();
-    // A folder missing on the way leaves nothing below it to meet.
+    // A folder missing on the way leaves nothing below it to meet, so the
+    // first one ends the walk. The empty refusal that ends it goes no further.
     bool missingFound = false;
-    if (std::optional<Refusal> refused = alongFolders(base, folders, [&](const QString&) {
-            missingFound = true;
-            return std::optional<Refusal>();
-        }))
+    std::optional<Refusal> refused = alongFolders(base, folders, [&](const QString&) {
+        missingFound = true;
+        return std::make_optional(Refusal());
+    });
+    if (missingFound)
+        return std::nullopt;
+    if (refused || file.isEmpty())
         return refused;
-    if (file.isEmpty() || missingFound)
-        return std::nullopt;
     const QString path = base + QLatin1Char('/') + QStringList(folders << file).join(QLatin1Char('/'));
     // A link under the file's own name is replaced, as freshFile replaces
     // it: only one on the way would lead elsewhere.
@@ -117,6 +120,15 @@
 Fresh freshFile(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
+    // O_EXCL with O_NOFOLLOW makes the open fail if anything stands under the name, a link
+    // included. Mode 0600 leaves the file to its owner.
+    const auto create = [&name] {
+        return ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    };
+    // A free name needs only this one call. After any failure the steps below clear the name and
+    // try again, or find the words for the refusal.
+    if (const int created = create(); created >= 0)
+        return {created, std::nullopt};
     // A folder under the name is refused with its own words before unlink is tried.
     if (kindAt(path) == Kind::Folder)
         return {-1, cannotCreate(path, FailureWords::words(Failure::FolderInTheWay))};
@@ -125,9 +137,8 @@
         const int code = errno;
         return {-1, cannotCreate(path, FailureWords::explainErrno(code, FailureWords::Target::Folder))};
     }
-    // O_EXCL with O_NOFOLLOW makes the open fail if anything reappears under the name after the
-    // unlink. Mode 0600 leaves the file to its owner.
-    const int descriptor = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // This fails as well if anything reappears under the name after the unlink.
+    const int descriptor = create();
     if (descriptor < 0) {
         const int code = errno;
         return {-1, cannotCreate(path, FailureWords::explainErrno(code, FailureWords::Target::Folder))};
